The torso field benchmarks time only the calibrated model. The default model's vertically uniform field has finer 10 mm cells and its own way of being computed, yet nothing measures how long it takes to build or how fast the signed distance, normal and ray queries run on it. A slowdown there would go unnoticed. We want timings for building that field, for building the same straight torso on the same cells through the general computation, and for the three queries on the uniform field. The existing benchmarks must keep their names and what they measure.

The benchmarks here work on a single torso. `RealisticTorso` fills 20 slices that widen from a half width of 130 mm to 180 mm, and both `BM_TorsoFieldInOneCall` and the `Queries` constructor pass that model to `ComputeImplicitSurface(kMargin)`. The opening comment states the result: cells of 30/30/25 mm and a grid of 19 x 27 x 17, which is 8,721 cells.

`TorsoSurfaceModel` has a second way to produce a field. `ComputeVerticallyUniformImplicitSurface` serves the default model: it takes the first slice's cross-section, uses it at every height, and works in cells of `kUniformFieldCellSize`, which is 10 mm. None of the timed loops calls it, so a slowdown in that function cannot show up in any number these benchmarks report.

The queries have the same gap. `GetSignedDistance`, `GetNormalFP` and `IntersectFP` read from arrays whose size follows the grid. On the calibrated grid those arrays are small and probably stay in the nearer caches. The uniform grid has many more cells, so scattered lookups may cost noticeably more there. That is an inference about the hardware, which is a good reason to measure it.

Running the new function on the existing torso would be the smallest step, but it would give poor query points. The uniform field repeats the first slice, with a half width of 130 mm, while samples at the top of the calibrated torso lie up to 180 mm out. They would already be as much as 50 mm off the uniform field's surface before the random offset of up to 60 mm is applied. I therefore want a straight torso whose samples lie on the surface that its field describes.

I get it from a `straight` parameter on `RealisticTorso`, which holds `t` at 0. For `k` = 0 both shapes give 130, 115 and 95 for the half width, front radius and back radius. For `k` = 19 the calibrated torso gives 180, 90 and 65, as it does today, while the straight one gives 130, 115 and 95 again. The parameter defaults to false, so the existing calls without an argument still build the same torso.

The grid sizes follow from those values. The straight torso is 260 mm wide, 600 mm high and 210 mm deep, and with 100 mm of margin on each side that becomes 460 x 800 x 410 mm. In 10 mm cells this is about 46 x 80 x 41, or roughly 150,000 cells, some seventeen times the calibrated grid. I do not put that count in the opening comment, because the exact rounding belongs to the grid code. The benchmark reports it in its `cells` counter instead.

A single time for the uniform field would be hard to judge, because both the grid and the algorithm differ from `BM_TorsoFieldInOneCall`. `BM_StraightTorsoFieldInOneCall` closes that gap: it sets `implicitSurfaceCellSize` to `kUniformFieldCellSize` on all three axes and runs the general `ComputeImplicitSurface` on the same straight torso. The difference between the two then shows what the two-dimensional shortcut saves. `ImplicitCurve` is documented as following the same distance rule as the 3-D field, so the comparison is between two routes to the same field.

For the queries, `Queries` takes a `uniform` flag that selects both the torso and the function that fills its field. The random seed and the offset range are the same in both cases, so the calibrated query points are the ones used today. Only the model behind the points changes for the uniform case.

Each of the three query loops moves into a function that receives its `Queries`, and two thin benchmarks call it. I considered a benchmark argument, as `BM_TorsoFieldStagedCall` uses, but an argument becomes part of the reported name. `BM_GetNormalFP` would then be reported under a longer name, and a comparison with earlier results by name would lose its match. Separate functions leave the three present names exactly as they are.

The new query names put `Uniform` at the end of the existing ones. An unanchored filter such as `BM_IntersectFP` therefore selects the calibrated and the uniform variant together, which suits a side-by-side reading. A filter that ends in `$` still picks only the calibrated one.

Today each query benchmark holds its own static `Queries`, so the same field is built three times. With two fields that would mean six builds, and the uniform one is much larger. `CalibratedQueries` and `UniformQueries` each hold one static object that is made on first use, so a run filtered to the calibrated benchmarks does not build the uniform field. Construction still happens before the timing loop starts, so it does not enter the measured time.

One ray shows that the uniform queries do comparable work. A sample at x = 130 on the widest line of the straight torso gives an origin at x = 78 after the factor of 0.6, which is 52 mm short of the surface sideways. On the calibrated torso the same thing holds near the bottom slice, while a sample at x = 180 near the top starts at 108, 72 mm short. Both fields therefore march over similar distances, and what differs is mainly the resolution they read.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The `cells` counters of `BM_UniformFieldInOneCall` and `BM_StraightTorsoFieldInOneCall` should be equal, because otherwise the two are not computing the same grid and their times cannot be compared. The counter of `BM_TorsoFieldInOneCall` should still read 8,721, which confirms that the default argument leaves the calibrated torso alone.

@@ -3,6 +3,10 @@
 // staged), and the torso fit's per-sample queries. The torso: 20 slices of
 // 30 mm, 260 to 360 mm wide and 180 to 210 mm deep, in 30/30/25 mm cells
 // with the fit's 100 mm margin: 19 x 27 x 17 cells.
+//
+// The default model's vertically uniform field, in one call and under the
+// same queries: a straight torso of the same height and margin, 260 mm wide
+// and 210 mm deep at every height, in 10 mm cells.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,13 @@
 
 constexpr float kMargin = 100.0f;
 
-TorsoSurfaceModel RealisticTorso() {
+// The calibrated torso, or a straight one: its first slice at every height,
+// the shape the vertically uniform field describes.
+TorsoSurfaceModel RealisticTorso(bool straight = false) {
     TorsoSurfaceModel model;
     model.InitializeSlices(20, Box1D<float>(-250, 350));
     for (int k = 0; k < 20; ++k) {
-        const float t = static_cast<float>(k) / 19.0f;
+        const float t = straight ? 0.0f : static_cast<float>(k) / 19.0f;
         model.halfWidth[k] = 130 + 50 * t;
         model.frontRadius[k] = 115 - 25 * t;
         model.backRadius[k] = 95 - 30 * t;
@@ -42,6 +48,33 @@
     state.counters["cells"] = n.x * n.y * n.z;
 }
 BENCHMARK(BM_TorsoFieldInOneCall)->Unit(benchmark::kMicrosecond);
+
+// The default model's field: one cross-section used at every height.
+void BM_UniformFieldInOneCall(benchmark::State& state) {
+    TorsoSurfaceModel model = RealisticTorso(true);
+    for (auto _ : state) {
+        model.ComputeVerticallyUniformImplicitSurface(kMargin);
+        benchmark::DoNotOptimize(model.implicitSurface.SignedDistance().Data());
+    }
+    const Vector3D<int>& n = model.implicitSurface.Grid().m_cellCount;
+    state.counters["cells"] = n.x * n.y * n.z;
+}
+BENCHMARK(BM_UniformFieldInOneCall)->Unit(benchmark::kMicrosecond);
+
+// The same straight torso in the same cells by the general computation, to
+// compare the uniform field's time with.
+void BM_StraightTorsoFieldInOneCall(benchmark::State& state) {
+    constexpr float kCellSize = TorsoSurfaceModel::kUniformFieldCellSize;
+    TorsoSurfaceModel model = RealisticTorso(true);
+    model.implicitSurfaceCellSize = Vector3D<float>(kCellSize, kCellSize, kCellSize);
+    for (auto _ : state) {
+        model.ComputeImplicitSurface(kMargin);
+        benchmark::DoNotOptimize(model.implicitSurface.SignedDistance().Data());
+    }
+    const Vector3D<int>& n = model.implicitSurface.Grid().m_cellCount;
+    state.counters["cells"] = n.x * n.y * n.z;
+}
+BENCHMARK(BM_StraightTorsoFieldInOneCall)->Unit(benchmark::kMicrosecond);
 
 // Call `call` of the staged field (1 to 13 with the switch on, 1 to 2 with
 // it off), timed alone.
@@ -71,14 +104,20 @@
 
 // Points the torso fit asks about: the model's samples moved by up to 60 mm.
 struct Queries {
-    TorsoSurfaceModel model = RealisticTorso();
+    TorsoSurfaceModel model;
     std::vector<Vector3D<float>> points;
     std::vector<Vector3D<int>> pointsFP;
     std::vector<Vector3D<int>> inwards;
     std::vector<int> starts;
 
-    Queries() {
-        model.ComputeImplicitSurface(kMargin);
+    // On the calibrated torso's field, or on the vertically uniform one of
+    // the straight torso.
+    explicit Queries(bool uniform) : model(RealisticTorso(uniform)) {
+        if (uniform) {
+            model.ComputeVerticallyUniformImplicitSurface(kMargin);
+        } else {
+            model.ComputeImplicitSurface(kMargin);
+        }
         std::mt19937 random(5);
         std::uniform_real_distribution<float> offset(-60, 60);
         for (int i = 0; i < 1024; ++i) {
@@ -95,28 +134,54 @@
     }
 };
 
+// Each field's queries, made on first use and shared by the benchmarks.
+const Queries& CalibratedQueries() {
+    static const Queries q(false);
+    return q;
+}
+
+const Queries& UniformQueries() {
+    static const Queries q(true);
+    return q;
+}
+
+void TimeGetSignedDistance(benchmark::State& state, const Queries& q) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.model.implicitSurface.GetSignedDistance(q.points[i++ & 1023]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetSignedDistance(benchmark::State& state) {
-    static const Queries q;
+    TimeGetSignedDistance(state, CalibratedQueries());
+}
+BENCHMARK(BM_GetSignedDistance);
+
+void BM_GetSignedDistanceUniform(benchmark::State& state) {
+    TimeGetSignedDistance(state, UniformQueries());
+}
+BENCHMARK(BM_GetSignedDistanceUniform);
+
+void TimeGetNormalFP(benchmark::State& state, const Queries& q) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(q.model.implicitSurface.GetSignedDistance(q.points[i++ & 1023]));
+        benchmark::DoNotOptimize(q.model.implicitSurface.GetNormalFP(q.pointsFP[i++ & 1023]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetSignedDistance);
 
 void BM_GetNormalFP(benchmark::State& state) {
-    static const Queries q;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(q.model.implicitSurface.GetNormalFP(q.pointsFP[i++ & 1023]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeGetNormalFP(state, CalibratedQueries());
 }
 BENCHMARK(BM_GetNormalFP);
 
-void BM_IntersectFP(benchmark::State& state) {
-    static const Queries q;
+void BM_GetNormalFPUniform(benchmark::State& state) {
+    TimeGetNormalFP(state, UniformQueries());
+}
+BENCHMARK(BM_GetNormalFPUniform);
+
+void TimeIntersectFP(benchmark::State& state, const Queries& q) {
     const ImplicitSurface& field = q.model.implicitSurface;
     size_t i = 0;
     for (auto _ : state) {
@@ -128,6 +193,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IntersectFP(benchmark::State& state) {
+    TimeIntersectFP(state, CalibratedQueries());
+}
 BENCHMARK(BM_IntersectFP);
 
+void BM_IntersectFPUniform(benchmark::State& state) {
+    TimeIntersectFP(state, UniformQueries());
+}
+BENCHMARK(BM_IntersectFPUniform);
+
 }  // namespace
